The box store benchmark times reopening a box only with its values held in memory. A box can also leave its values in the file until they are read, and an owner can walk the stored bytes without decoding them, yet neither has a figure. Nobody can tell from the output what either choice costs or saves.

Report reopening, reopening with an undecoded walk, and reopening with a full read, for both places a box can keep its values, each against the raw SQLite read. The lines printed today should keep their wording, and the 2 x aim should stay with the in-memory box.

The present loop opens the `watchlist` box with `store.open(QStringLiteral("watchlist"))` and passes no second argument. In the box store header that argument defaults to `BoxValues::inMemory`, so both reopening figures describe a box that holds its encoded values in memory. `BoxValues::onFile` is the other choice, meant for an owner that keeps its own decoded copy of many records, and the benchmark never opens a box that way.

The second gap is the way the records are read. The loop either opens the box and stops, or walks `box.entries()` and calls `toMap()` on each value, which decodes it. `forEachStored()` exists so that an owner can take the stored CBOR without that decoding. It is also the box operation closest to the raw read, since both fetch the value bytes and neither builds a `QVariant`. Without it, the gap between opening and full reading cannot be divided into fetching and decoding.

The two gaps belong together. With values left on file, opening alone says little, because the bytes have probably not been fetched yet. A very low opening figure would look like a pure gain, although the cost has only moved to the first read. I therefore want three figures for each mode: opening, opening plus the undecoded walk, and opening plus decoding every record.

The simplest way would be to copy the two measuring blocks in the loop and pass `BoxValues::onFile` in the copies. That would leave near-identical blocks that have to stay in step, or the comparison stops being fair. I prefer to move the measuring into one function, `runMode`, and to call it for each mode. Both modes then go through the same statements, and only the `BoxValues` argument differs.

The results need somewhere to live. The present `reopen`, `reopenRead` and `reopenCpu` vectors are loose locals, and doubling them would give six, plus two more for the walk. A small `ModeFigures` struct holds the mode, its four series and the two bits of text that differ in print. `main` then keeps an array of two such structs and loops over it, once to measure and once to print.

The walk can share a box with the opening figure. `runMode` records the opening time and the opening CPU time first, then lets the same clock run on through `forEachStored()`, so the walk figure includes the opening, as its printed text says. This is sound because the header promises that the walk neither decodes nor keeps anything. The decoding read gets a fresh store and box in its own block, as it does now, so nothing fetched earlier inside a box can help it.

Scopes matter here. Each block in `runMode` owns its `BoxStore`, so a store is destroyed before the next one opens the same file. It also makes the mode argument effective: the header says that `values` applies to a box not open yet, and a new store has no open boxes. As a guard, `runMode` compares `box.valuesOnFile()` with the requested mode and fails if they differ, since otherwise a figure could be printed under the wrong label.

The existing checks have to survive the move. Today the loop returns 1 when `box.size()` differs from `n`, or when the number of values whose map has 7 fields differs from `n`. `runMode` keeps both comparisons against its `records` parameter and returns false, which `main` turns into the same exit code 1. The walk adds a check of its own: it counts only entries with a non-null, non-empty byte array, and that count must equal `records`.

Take a box that holds 9,999 entries where 10,000 are expected. Under the present lines, `box.size() != n` is true and the program returns 1. Under the new lines `runMode` returns false at the same comparison, and `main` returns 1. Now take a box with 10,000 entries in which one stored value comes back empty from the walk. The present lines have no walk and could notice such an entry only through the 7-field count, whereas the new lines stop at `walked` being 9,999.

The walk also has to do real work with the bytes. It adds the size and the last byte of each value to `checksum`, the same running sum that `rawRead` receives, and the program still uses that sum for its exit code. Because the sum only grows by non-negative amounts, the final zero test cannot start failing through this addition for any realistic total.

The output needs care, since someone may compare lines between runs of different versions. The in-memory mode carries an empty label and the aim text ` (aim <= 2 x)`, so its opening and reading lines come out with the wording they have now. With made-up medians of 10.0 ms for the raw read and 15.0 ms for the opening, the opening line still says `15.0 ms = 1.50 x raw (aim <= 2 x)`. The on-file mode prints `, values on file` after the record wording and leaves the aim out, because the stated aim was set for a box that loads its values on opening.

The new walk line comes after the reading line of each mode, so the two familiar lines stay next to each other. I also give the median of the raw CPU times a name, `rawCpuMs`, because it is now the divisor for both modes as well as a printed value. The wall-time divisor `rawMs` keeps its place and meaning.

The comments need to follow. The opening comment describes one way of reopening and says the raw read steps "the same query", which probably does not hold for an on-file box that leaves the values alone. I reword it to "one query" and name the three timings. The remark about alternating runs speaks of "both", but three things now take turns in every run: the raw read and the two modes. Keeping them in one loop still spreads a noisy moment over all of them.

This is a benchmark, so there is no timing to assert and I do not want a threshold that fails on a slow machine. What it should pin down is that each figure covers the full set of records in the mode it claims, which the count checks and the `valuesOnFile()` check do. The price is a longer run: each of the 9 runs now opens the box four times instead of twice, and the on-file read may fetch its records one by one. With 10,000 records I consider that acceptable, and it is exactly the cost the new figures are there to show.

@@ -1,8 +1,11 @@
-// Box store figures: 10,000 single puts, one batch of 10,000, and reopening a box of 10,000 records
-// against the floor of a raw SQLite read of the same file (the sqlite3 C API opening it and stepping
-// the same query over every column of every row, nothing kept).
+// Box store figures: 10,000 single puts, one batch of 10,000, and reopening a box of 10,000 records,
+// with its values in memory and with them left on file, against the floor of a raw SQLite read of the
+// same file (the sqlite3 C API opening it and stepping one query over every column of every row,
+// nothing kept). Each way of reopening is timed alone, with a walk over the stored bytes, and with
+// every record decoded.
 #include "platform/box_store/box_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,6 +18,17 @@
 #include <vector>
 
 using namespace kelvanto;
+
+// One place for a box to keep its values, and the times of reopening it that way, one per run.
+struct ModeFigures {
+    BoxValues values;
+    const char* label;  // added to the printed lines to tell the modes apart
+    const char* aim;    // the aim for opening alone, when there is one
+    std::vector<double> open{};
+    std::vector<double> openCpu{};
+    std::vector<double> walk{};  // opening, then visiting the stored bytes undecoded
+    std::vector<double> read{};  // opening, then decoding every record
+};
 
 static QVariantMap record(int i) {
     return {{QStringLiteral("company_number"), QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'))},
@@ -69,6 +83,41 @@
     return v[v.size() / 2];
 }
 
+// One run of a mode's figures; false when the box is not in that mode or does not give back all of
+// its `records` records.
+static bool runMode(const QString& directory, int records, ModeFigures* mode, quint64* checksum) {
+    const QString name = QStringLiteral("watchlist");
+    QElapsedTimer clock;
+    {
+        const double cpuStart = cpuMs();
+        clock.start();
+        BoxStore store(directory);
+        const Box& box = store.open(name, mode->values);
+        mode->open.push_back(clock.nsecsElapsed() / 1e6);
+        mode->openCpu.push_back(cpuMs() - cpuStart);
+        if (box.size() != records) return false;
+        if (box.valuesOnFile() != (mode->values == BoxValues::onFile)) return false;
+
+        // The walk keeps nothing, so it can follow on the same box and the same clock.
+        int walked = 0;
+        box.forEachStored([&](const BoxKey&, const QByteArray* cbor) {
+            if (!cbor || cbor->isEmpty()) return;
+            *checksum += quint64(cbor->size()) + quint8(cbor->back());
+            ++walked;
+        });
+        mode->walk.push_back(clock.nsecsElapsed() / 1e6);
+        if (walked != records) return false;
+    }
+
+    BoxStore store(directory);
+    clock.start();
+    const Box& box = store.open(name, mode->values);
+    int read = 0;
+    for (const auto& [key, value] : box.entries()) read += value.toMap().size() == 7 ? 1 : 0;
+    mode->read.push_back(clock.nsecsElapsed() / 1e6);
+    return read == records;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     constexpr int n = 10'000;
@@ -96,8 +145,10 @@
         box.putAll(all);
         batchMs = t.nsecsElapsed() / 1e6;
     }
-    // Alternating runs, so that a noisy moment of the machine falls on both alike.
-    std::vector<double> raw, reopen, reopenRead, rawCpu, reopenCpu;
+    // Alternating runs, so that a noisy moment of the machine falls on the raw read and both modes alike.
+    std::vector<double> raw, rawCpu;
+    ModeFigures modes[] = {{BoxValues::inMemory, "", " (aim <= 2 x)"},
+                           {BoxValues::onFile, ", values on file", ""}};
     quint64 checksum = 0;
     for (int run = 0; run < runs; ++run) {
         double rawMs = 0, rawCpuMs = 0;
@@ -106,37 +157,29 @@
         raw.push_back(rawMs);
         rawCpu.push_back(rawCpuMs);
 
-        const double cpuStart = cpuMs();
-        t.start();
-        {
-            BoxStore store(dir.path());
-            Box& box = store.open(QStringLiteral("watchlist"));
-            reopen.push_back(t.nsecsElapsed() / 1e6);
-            reopenCpu.push_back(cpuMs() - cpuStart);
-            if (box.size() != n) return 1;
+        for (ModeFigures& mode : modes) {
+            if (!runMode(dir.path(), n, &mode, &checksum)) return 1;
         }
-
-        BoxStore store(dir.path());
-        t.start();
-        Box& box = store.open(QStringLiteral("watchlist"));
-        int read = 0;
-        for (const auto& [key, value] : box.entries()) read += value.toMap().size() == 7 ? 1 : 0;
-        reopenRead.push_back(t.nsecsElapsed() / 1e6);
-        if (read != n) return 1;
     }
     const double rawMs = median(raw);
-    const double reopenMs = median(reopen);
+    const double rawCpuMs = median(rawCpu);
     std::printf("box store: %d single puts %.1f ms (%.1f µs each)\n", n, putMs, putMs * 1000 / n);
     std::printf("box store: one batch of %d puts %.1f ms\n", n, batchMs);
     std::printf(
         "box store: raw SQLite read of the same %d rows (sqlite3 C API), median of %d: %.1f ms "
         "(CPU %.1f ms)\n",
-        n, runs, rawMs, median(rawCpu));
-    std::printf(
-        "box store: reopen a box of %d records, median of %d: %.1f ms = %.2f x raw (aim <= 2 x); "
-        "CPU %.1f ms = %.2f x raw\n",
-        n, runs, reopenMs, reopenMs / rawMs, median(reopenCpu), median(reopenCpu) / median(rawCpu));
-    std::printf("box store: reopen and read every record, median of %d: %.1f ms = %.2f x raw\n", runs,
-                median(reopenRead), median(reopenRead) / rawMs);
+        n, runs, rawMs, rawCpuMs);
+    for (const ModeFigures& mode : modes) {
+        const double openMs = median(mode.open);
+        const double openCpuMs = median(mode.openCpu);
+        std::printf(
+            "box store: reopen a box of %d records%s, median of %d: %.1f ms = %.2f x raw%s; "
+            "CPU %.1f ms = %.2f x raw\n",
+            n, mode.label, runs, openMs, openMs / rawMs, mode.aim, openCpuMs, openCpuMs / rawCpuMs);
+        std::printf("box store: reopen and read every record%s, median of %d: %.1f ms = %.2f x raw\n",
+                    mode.label, runs, median(mode.read), median(mode.read) / rawMs);
+        std::printf("box store: reopen and walk every record undecoded%s, median of %d: %.1f ms = %.2f x raw\n",
+                    mode.label, runs, median(mode.walk), median(mode.walk) / rawMs);
+    }
     return checksum == 0 ? 1 : 0;
 }
